Sign-in limiting is fixed at build time: the tenth failed sign-in within 15 minutes locks a user id for 15 minutes, and a site cannot choose another count or counting window without a rebuild. Let a site set both in the server process's environment: EXCURSA_SIGNIN_MAX_FAILURES, a whole number from 1 to 100, and EXCURSA_SIGNIN_WINDOW_MINUTES, a whole number from 1 to 1440. A setting that is missing, malformed or out of range leaves today's value in force. The lock itself stays at 15 minutes, because the message shown to users says so. A long window must not make ended locks linger in memory.

SignInLimiter builds its one process-wide limiter as a plain `static AttemptLimiter limiter;`, so sign-in always runs with the default Rules. Those are ten failures, a window of 15 minutes and a lock of 15 minutes. The class already accepts other values through its constructor that takes Rules and a Clock, but the sign-in path reaches it only through the default constructor, which passes the default Rules. A site that wants five failures, or a counting window of an hour, has to change the source and rebuild.

The class therefore needs no new ability. What is missing is a source of values for this one instance. I read two environment variables in a helper, SignInRules, and pass its result to the existing constructor together with SteadyNowMs. Login only calls refused, failed and succeeded on the object that SignInLimiter returns, so it needs no change.

I could put the environment lookup into the default constructor instead, which would leave SignInLimiter as it is. I decide against that because every default-constructed AttemptLimiter would then depend on the environment of the process, including one that counts something other than sign-ins. The variable names speak of sign-in, so the lookup belongs where the sign-in limiter is made. The general class keeps taking its rules from whoever constructs it.

The lock length is deliberately not a setting. The text shown to a refused user, kTooManySignIns, is a constant that says to wait 15 minutes, and a configurable lock would make it wrong. SignInRules starts from a default Rules and overwrites only maxFailures and windowMs, so lockMs keeps its default. The comment above the setting names says why, so that nobody adds a third variable without looking at the message.

Parsing should be strict, because a half-understood number is worse than the default. SettingOf trims the text with TrimmedView and runs std::from_chars over the rest. It accepts the result only if the whole text is consumed and the number lies from 1 to the given maximum. With the maximum of 100 for failures, " 20 " gives 20, while "0", "101", "12x" and an empty value give nothing, so maxFailures stays at 10. I prefer falling back to the default over clamping, because "1000" is more likely a typing mistake than a wish for exactly 100. I use from_chars rather than CInt from value.h because CInt rounds fractions and reports bad input by raising an error, and a mistyped setting must not make sign-in fail.

The lower bound of 1 is meaningful in failed. The test there returns early while the number of failures is less than maxFailures. With 1, the first failure already sets the lock, which is strict but consistent. The upper bounds keep the record of a single key small and limit the window to one day. Converted to milliseconds, 1440 minutes is 86,400,000, which is far inside the range of std::int64_t.

Take EXCURSA_SIGNIN_MAX_FAILURES set to 5 and five failures for one user id within a minute. Today the variable has no effect: the size is 5, 5 is less than 10, and failed returns without a lock. With the new rules, 5 is not less than 5, so lockedUntil becomes now plus 900,000 ms and the failures are cleared. With the variable unset, the lock still comes at the tenth failure, as it does now.

A configurable window also exposes an assumption in forgetStale. It schedules its next pass at now plus windowMs, which is fine while the window and the lock are both 15 minutes. With a window of 1440 minutes, a sweep at time 0 would set nextCleanMs_ to 86,400,000, so the record of a lock that ended after 15 minutes could sit in the map for most of a day if that user never came back. I schedule the next pass after the shorter of windowMs and lockMs instead, which gives 900,000 here. With the defaults both values are equal, so the sweep runs exactly as often as before. A window shorter than the lock also keeps its present schedule. The test that decides whether a record is stale does not need to change, because only the frequency of the sweep is at issue.

The settings are read once, when the function-local static is initialised on the first call. That initialisation is thread-safe, so std::getenv runs in only one thread for this purpose, and the rules cannot change while attempts are being counted. The cost is that a new value takes effect only after a restart of the process, which is normal for environment settings. I state this in the comment next to the static.

Some comments need to follow the code. The one in failed says that the tenth failure within 15 minutes locks the key, which becomes true only for the defaults. The comments that promise one sweep per window, at the top of the source and around forgetStale, have to name the shorter period.

The existing lockout tests for sign-in set a clock on SignInLimiter and clear it, and with both variables unset they get the same rules as today. A new test of the settings must set the variables before the first use of SignInLimiter, so it probably needs a process of its own. It should pin down a lock at the fifth failure for a value of 5, and a lock at the tenth for "0", "101" and "12x". It should also check that the lock still lasts 15 minutes when the window is set to 60. For the sweep, an AttemptLimiter whose window is much longer than its lock should refuse a key until the lock ends and accept it afterwards.

@@ -2,15 +2,22 @@
  * Counts failed attempts per normalised key in a map guarded by one mutex. failed records a time
  * and starts a lock once enough failures fall inside the window; refused answers from the lock and
  * drops a record whose lock has run out; succeeded erases the record. forgetStale sweeps idle
- * records at most once per window, on calls to refused. Times come from the injected clock, in
- * milliseconds.
+ * records on calls to refused, at most once per window or lock time, whichever is shorter. Times
+ * come from the injected clock, in milliseconds. The sign-in limiter takes its failure count and
+ * its window from the environment where a site sets them: EXCURSA_SIGNIN_MAX_FAILURES and
+ * EXCURSA_SIGNIN_WINDOW_MINUTES.
  */
 #include "frame/attempt_limiter.h"
 
 #include "frame/stores.h"
 #include "frame/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace excursa {
 
@@ -24,6 +31,42 @@
 // " maple " and "MAPLE" share one record.
 std::string KeyOf(std::string_view key) { return UCase(Trim(key)); }
 
+// What a site may set in the environment of the server process, each a whole number from 1 to the
+// limit beside it. The lock time is not among them: kTooManySignIns tells users 15 minutes.
+constexpr const char* kMaxFailuresSetting = "EXCURSA_SIGNIN_MAX_FAILURES";
+constexpr int kMostFailures = 100;
+constexpr const char* kWindowMinutesSetting = "EXCURSA_SIGNIN_WINDOW_MINUTES";
+constexpr int kLongestWindowMinutes = 24 * 60;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The number an environment variable holds, blanks around it allowed; nothing when the variable is
+// unset, is not a whole number or lies outside 1..most.
+std::optional<int> SettingOf(const char* name, int most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = TrimmedView(raw);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the digits, as in "12x", makes the whole setting invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The default rules, with the site's own values where it has set valid ones.
+AttemptLimiter::Rules SignInRules() {
+    AttemptLimiter::Rules rules;
+    if (const auto failures = SettingOf(kMaxFailuresSetting, kMostFailures)) {
+        rules.maxFailures = *failures;
+    }
+    if (const auto minutes = SettingOf(kWindowMinutesSetting, kLongestWindowMinutes)) {
+        rules.windowMs = *minutes * kMinuteMs;
+    }
+    return rules;
+}
+
 }  // namespace
 
 AttemptLimiter::AttemptLimiter() : AttemptLimiter(Rules{}, SteadyNowMs) {}
@@ -31,12 +74,13 @@
 AttemptLimiter::AttemptLimiter(Rules rules, Clock clock) : rules_(rules), clock_(std::move(clock)) {}
 
 // Records of keys that neither failed nor were refused lately are dropped in
-// one pass a window, so the map holds only users being tried now.
+// one pass a sweep period, so the map holds only users being tried now.
 void AttemptLimiter::forgetStale(std::int64_t now) {
-    // The next sweep is due one window later, so the sweep costs one pass per window, not one per
-    // call.
+    // The next sweep is due after the window or the lock time, whichever is shorter. So the sweep
+    // costs one pass per period, not one per call, and a window of many hours does not keep the
+    // records of locks that ended long ago.
     if (now < nextCleanMs_) return;
-    nextCleanMs_ = now + rules_.windowMs;
+    nextCleanMs_ = now + std::min(rules_.windowMs, rules_.lockMs);
     std::erase_if(records_, [&](const auto& entry) {
         const Record& r = entry.second;
         // A record is kept while it is locked or while its latest failure is still inside the
@@ -72,8 +116,8 @@
         record.failures.pop_front();
     }
     if (static_cast<int>(record.failures.size()) < rules_.maxFailures) return;
-    // The count is cleared, so once the lock ends the key starts from none; the tenth failure
-    // within 15 minutes locks it for 15 minutes.
+    // The count is cleared, so once the lock ends the key starts from none; with the defaults, the
+    // tenth failure within 15 minutes locks it for 15 minutes.
     record.lockedUntil = now + rules_.lockMs;
     record.failures.clear();
 }
@@ -97,8 +141,9 @@
 
 AttemptLimiter& SignInLimiter() {
     // A function-local static: made on the first call, and its initialisation is thread-safe in
-    // C++11 and later.
-    static AttemptLimiter limiter;
+    // C++11 and later. The environment is read at that moment only, so a changed setting takes
+    // effect when the process is restarted.
+    static AttemptLimiter limiter(SignInRules(), SteadyNowMs);
     return limiter;
 }
 
